The constructor of TFParametroRev builds its six captioned fields by repeating the same label and field statements, and the row numbers of the grid are typed by hand from 0 to 8. Putting a new field in the middle means renumbering everything below it, and a missed number silently places two controls in the same cell.

Please remove this repetition, including the duplicated setup of the employee and schedule combo boxes, so that a row's position follows from the order of the code. The dialog must keep its captions, object names, positions, alignment and behaviour.

The constructor of TFParametroRev lays the dialog out in a QGridLayout. Each of the six captioned fields follows the same pattern: a QLabel goes into column 0, the control is created, and the control goes into column 1 of the same row. The row is a literal that appears twice per field, once for the label and once for the control. The periods group, the chkPularDomingo check box and the button layout then take rows 6, 7 and 8 across both columns, again as literals.

The weakness is that the position of a row is stated separately from the order of the statements, although the two always agree. Suppose someone adds a field between "Data Final" and "Funcionário". Rows 4 to 8 then all have to move down, which means changing seven literals: two for each combo box and one for each of the three spanning rows. If one is missed, QGridLayout accepts two items in the same cell and the controls overlap, with no compile error. The two TDBLookupComboBoxC controls also repeat their construction and naming, while the QLineEdit fields for the day counts already share the numero lambda.

I keep a local row counter, linha, and a lambda, campo, that places a caption and its control on the current row and then advances the counter. The spanning rows use the same counter: the group and the check box are placed with linha++, and the button layout takes the value that is left. A second lambda, consulta, creates a named combo box, just as numero creates a named edit. Local lambdas suit this constructor because numero is already one, and none of this needs a declaration in the header.

I considered asking the layout for its rowCount() instead of keeping a counter. A new QGridLayout already reports one row while it is empty, so the first field would land on row 1 and every position would shift. A table of captions and member pointers is another option, but the controls come from different factories and have different types, so the table would be harder to read than the calls it replaces. A plain integer starting at 0 reproduces the present numbering exactly.

Alignment is the one real difference between the fields. The two day counts and the two dates are added with Qt::AlignLeft, whereas the combo boxes are added without an alignment and therefore fill their cell. For that reason campo takes an alignment that defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget. If the lambda forced Qt::AlignLeft on everything, the combo boxes would shrink to their size hint.

Following "Data Final" through both versions shows that the layout is preserved. At present its label goes to (3, 0) and dtpFinal to (3, 1) with Qt::AlignLeft. With the counter, three earlier calls to campo have left linha at 3, so the fourth call uses the same two cells and the same alignment. For the end of the grid, six calls leave linha at 6, so Periodos.Grupo goes to row 6, chkPularDomingo to row 7 and the buttons to row 8, each spanning two columns as now.

One detail does change: each control is now created just before its label instead of just after it. A QLabel takes no keyboard focus by default, and the controls are still created in the same order relative to each other, so Tab visits them in the same sequence. The Enter walk set up by UsarEnterComoTab probably skips labels too, since it is described as moving the way Tab does, but that is worth checking by hand. The counter is captured by reference, which is safe because campo is a local that is called only while the constructor runs and is stored nowhere.

The members keep their names and types, and the object names passed through QString::fromLatin1 are plain ASCII, so they equal the present literals. A useful test would construct the dialog, find each control by object name and check its cell with getItemPosition on the grid, including the two-column span of rows 6 to 8. It should also check that the combo boxes have no alignment and the four edits have Qt::AlignLeft, since that is what a careless simplification would lose.

@@ -27,6 +27,14 @@
     CentralizarAoMostrar = true;
     Apresentar(QStringLiteral("FParametroRev"), QStringLiteral("Parâmetro"), QSize(480, 360));
     auto *g = new QGridLayout(this);
+    // The next free row of the grid: the rows follow the order of the statements below.
+    int linha = 0;
+    // One row: the caption in column 0 and its field in column 1.
+    const auto campo = [this, g, &linha](const QString &rotulo, QWidget *w, Qt::Alignment alinhamento = {}) {
+        g->addWidget(new QLabel(rotulo, this), linha, 0);
+        g->addWidget(w, linha, 1, alinhamento);
+        ++linha;
+    };
     // Narrow fields for the two day counts. Their text is parsed only in BtnConfirmarClick.
     const auto numero = [this](const char *nome) {
         auto *e = new QLineEdit(this);
@@ -34,38 +42,36 @@
         e->setFixedWidth(60);
         return e;
     };
-    g->addWidget(new QLabel(QStringLiteral("Dias a Trabalhar"), this), 0, 0);
+    // The lookups fill their column. FormShow gives them their lists.
+    const auto consulta = [this](const char *nome) {
+        auto *c = new TDBLookupComboBoxC(this);
+        c->setObjectName(QString::fromLatin1(nome));
+        return c;
+    };
     edtDiasTrabalhar = numero("edtDiasTrabalhar");
-    g->addWidget(edtDiasTrabalhar, 0, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Dias de Folga"), this), 1, 0);
+    campo(QStringLiteral("Dias a Trabalhar"), edtDiasTrabalhar, Qt::AlignLeft);
     edtDiasFolga = numero("edtDiasFolga");
-    g->addWidget(edtDiasFolga, 1, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 2, 0);
+    campo(QStringLiteral("Dias de Folga"), edtDiasFolga, Qt::AlignLeft);
     dtpInicial = CriarEditData(this, "dtpInicial");
-    g->addWidget(dtpInicial, 2, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Data Final"), this), 3, 0);
+    campo(QStringLiteral("Data Inicial"), dtpInicial, Qt::AlignLeft);
     dtpFinal = CriarEditData(this, "dtpFinal");
-    g->addWidget(dtpFinal, 3, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Funcionário"), this), 4, 0);
-    DBLCFuncionario = new TDBLookupComboBoxC(this);
-    DBLCFuncionario->setObjectName(QStringLiteral("DBLCFuncionario"));
-    g->addWidget(DBLCFuncionario, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Horário"), this), 5, 0);
-    DBLCHorario = new TDBLookupComboBoxC(this);
-    DBLCHorario->setObjectName(QStringLiteral("DBLCHorario"));
-    g->addWidget(DBLCHorario, 5, 1);
+    campo(QStringLiteral("Data Final"), dtpFinal, Qt::AlignLeft);
+    DBLCFuncionario = consulta("DBLCFuncionario");
+    campo(QStringLiteral("Funcionário"), DBLCFuncionario);
+    DBLCHorario = consulta("DBLCHorario");
+    campo(QStringLiteral("Horário"), DBLCHorario);
     Periodos = CriarGrupoPeriodos(this);
-    g->addWidget(Periodos.Grupo, 6, 0, 1, 2);
+    g->addWidget(Periodos.Grupo, linha++, 0, 1, 2);
     chkPularDomingo = new QCheckBox(QStringLiteral("Pular Domingo"), this);
     chkPularDomingo->setObjectName(QStringLiteral("chkPularDomingo"));
-    g->addWidget(chkPularDomingo, 7, 0, 1, 2);
+    g->addWidget(chkPularDomingo, linha++, 0, 1, 2);
     BtnConfirmar = CriarBotaoDialogo(this, QStringLiteral("BtnConfirmar"), QStringLiteral("Confirmar"), QStringLiteral("F9"));
     BtnCancelar = CriarBotaoDialogo(this, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"), QStringLiteral("F10"));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
-    g->addLayout(botoes, 8, 0, 1, 2);
+    g->addLayout(botoes, linha, 0, 1, 2);
 
     Comandos->Ligar(BtnConfirmar, QStringLiteral("BtnConfirmarClick"), [this] { BtnConfirmarClick(); });
     // Cancel closes the dialog without calling the module.
